SZABOB and MAKEFO each carry their own copy of the walk over the statement list. SZABOB also holds the preparation of the object field, the search for the joints of a moving object and the evaluation in one deeply nested loop. Please restructure the two routines so that the walk exists once and each step can be read and changed alone. Evaluation order, the stop for missing object storage, the debug prints and the words left for the evaluator must stay exactly as they are. This matters because a change to the walk now has to be made twice.

SZABOB and MAKEFO do the same thing at their outer level. Each starts at L0FRST, follows HW_NEXT for at most NFORMS steps, skips the headers whose HW_KIND is not the wanted one, makes the header current through L0FCUR and sets TGVAR to 0. The two copies already differ in small ways: SZABOB assigns TGVAR before L0FCUR, and MAKEFO does it the other way round. The difference has no effect, but a reader has to check that before trusting it.

The larger problem is the body of the SZABOB loop. It has a block guarded by `first` that checks and clears the object field and resets the porosities. After it comes the branch for LKINEV with its own loop over the joints, then the plain evaluation, and then the debug print. The check for missing storage sits three conditions deep inside the loop, and the call of QFORM for a moving object sits inside a second loop. Someone who wants to change how joints are matched has to read past the storage handling first.

I want to rewrite the structure without changing what is computed. The shared part becomes a small template, `for_each_statement`, which takes a kind and a callable. It owns the start at L0FRST, the bound, the test of the kind and the two assignments. The routines then state only what they do with one statement of their kind.

The NFORMS bound has to survive in the template. The loop stops either at a zero link or after NFORMS headers, and the second condition protects against a chain that does not end where the count says it should. I also keep the read of HW_NEXT after the visit, as it is today, because the evaluation runs between the two and I do not want to assume that it leaves the header untouched.

A template with a callable suits this better than a function that returns the next matching header. Such a function would leave the counter for NFORMS in each caller, or would need a small state object to carry it, so part of the duplication would remain. Collecting the matching headers into a vector first would allocate on every call and would read the links before the evaluations instead of between them.

The preparation becomes `prepare_object_slab`. It must still run only when a KIND_ZABOB statement is met, because today nothing is cleared and no porosity is reset when the list holds none. It must also run after the header is made current. FRMERR prints the text of the current statement, so the stop for missing storage has to find L0FCUR pointing at the first object statement. For that reason the call stays inside the visit, behind `first`, and does not move in front of the walk.

Take a list of four headers, a MAKE, an object statement for object 1, a STORED and an object statement for object 2, with IZ at 1 and a positive ZOBMSK. Under the present lines the first header is skipped. At the second, `first` is true, so NX * NY * NZ words are cleared, the porosities are reset if MOVPOR is on, and object 1 is evaluated. The third is skipped, and at the fourth `first` is false, so only object 2 is evaluated. Under the new lines the visit runs for the second and fourth headers only. The preparation happens on the first of these two visits, so there is one clearing, followed by the same two evaluations in the same order.

With the same list and ZOBMSK at 0, the present lines write the two parts of the storage message and call FRMERR with L0FCUR at the second header. The new lines do the same, since the template assigns L0FCUR before the visit. With IZ at 2 neither form checks or clears the field, and both still reset the porosities when MOVPOR is on.

The search over the joints becomes `mark_moving_object`. It sets ZOBNUM once and then goes through joints 1 to NJNT. It skips a joint whose parent is not positive or whose rounded JNTVAL is not the object number. For each remaining joint it copies the matrix and the parent's offset and evaluates the statement. Suppose there are three joints with parents 0, 1 and 2 and JNTVAL values 2.0, 2.0 and 1.0. Object 2 is then evaluated once, for joint 2: joint 1 has the right number but no parent, and joint 3 has another number. The result is the same before and after.

I leave the choice between a moving and a fixed object in SZABOB. The two cases differ only in whether ZOBNUM is set and the joints are visited, and having both calls next to each other shows this at once. The fixed case still calls QFORM directly without setting ZOBNUM, as it does now. Setting it there might look tidier, but it would change a word that the evaluator probably manages itself for that case.

In MAKEFO, four lines turn a header into a target: SCLLOC from HW_AUX, the number from HW_STAGE_VARIABLE, the guarded look-up in MKNAME, and the StatementTarget. They become `make_target`, which has the same shape as the existing `choose_target`: it sets the words for the evaluator and returns the target. I do not call `choose_target` itself. It looks for the first MAKE entry of a given name, whereas here the header already holds the store's number and location. Two entries with the same name would then resolve differently.

The order inside that function matters in one respect. The returned scalar is read from SCLLOC, so SCLLOC has to be assigned first, as it is now. The name stays blank when the number is below 1 or above NMAKE or NMK2ZQ. SCLLOC is still restored at the end of MAKEFO, because the guard around it stays in the routine and outlives the walk.

Nothing changes for callers. SZABOB and MAKEFO keep their signatures, and the statement reader still calls MAKEFO when the run has MAKE statements. All the new functions have internal linkage, so no header has to change. The lambdas capture by reference and are used only during the walk, so no reference outlives its variable. A stop that unwinds through the visit passes through the same guards as before.

Existing tests of object marking and of MAKE statements should pass untouched, and that is the main evidence I want. If tests are added, the most useful ones pin down what a rewrite could upset. One would use a list with other kinds before the first object statement and check that the field is cleared once, so that the marks of an earlier object survive a later one. Another would use a list without object statements and check that the field stays as it was. A third would use two MAKE statements, the second using the first's value, to hold the list order.

@@ -27,6 +27,20 @@
 namespace braxo {
 namespace {
 
+// Runs visit(h) for every statement h of the given kind, in list order, with h as the current
+// statement and no stored variable as its target. The walk ends after NFORMS headers at the
+// latest; the link to the next header is read after the visit.
+template <class Visit>
+void for_each_statement(int32_t kind, Visit visit) {
+  int32_t h = L0FRST;
+  for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
+    if (header_word(h, HW_KIND) != kind) continue;
+    L0FCUR = h;
+    TGVAR = 0;
+    visit(h);
+  }
+}
+
 // Slab IZ of each porosity variable back to 1.0 over the patch range, so that moving porous
 // objects set their porosities afresh. The slab lies (IZ - current slab) slabs from the current
 // one; a slab out of core is left alone.
@@ -40,10 +54,46 @@
   }
 }
 
+// What slab IZ needs before its first object is marked: slab 1 clears the whole object field (a
+// run without one stops, naming the current statement), and moving porosities start afresh.
+void prepare_object_slab(int32_t current) {
+  if (IZ == 1) {
+    if (ZOBMSK <= 0) {
+      WRTX40("No storage is provided for formula-set ");
+      WRTX40("objects.");
+      FRMERR();
+    }
+    ZERON(ZOBMSK, NX * NY * NZ);
+  }
+  if (MOVPOR) reset_porosities(current);
+}
+
 void print_object_bits(int32_t object) {
   const bool used[4] = {ZOBTGU, ZOBTGV, ZOBTGW, ZOBTGO};
   for (int32_t k = 0; k < 4; ++k)
     if (used[k]) PRNBIT(ZOBMSK, 4 * object - 3 + k);
+}
+
+// Evaluates the current statement once for each joint that has a parent and holds the object's
+// number, with the joint's transformation and its parent's offset in place.
+void mark_moving_object(int32_t object, bool detail) {
+  ZOBNUM = object;
+  for (int32_t j = 1; j <= NJNT; ++j) {
+    const int32_t parent = JNTPAR(j);
+    if (parent <= 0 || static_cast<int32_t>(std::lround(JNTVAL(j))) != object) continue;
+    OBJMAT(ZOBJMT, j);
+    JNTOFS(parent, ZOBREF);
+    QFORM(0, 0, detail);
+  }
+}
+
+// Sets TGNAME and SCLLOC for MAKE statement h and gives its target: the store's block or its
+// one value. The name is blank when the header's number is outside the MAKE table.
+formula::StatementTarget make_target(int32_t h) {
+  SCLLOC = header_word(h, HW_AUX);
+  const int32_t m = header_word(h, HW_STAGE_VARIABLE);
+  TGNAME = m >= 1 && m <= NMAKE && m <= NMK2ZQ ? FixedText<15>(MKNAME[m].view()) : FixedText<15>();
+  return {.field = header_word(h, HW_TARGET), .scalar = SCLLOC};
 }
 
 }  // namespace
@@ -64,33 +114,12 @@
   const ScopedWord<bool> slab_mode(ZWHOLE, false);
   const ScopedWord<int32_t> keep_location(SCLLOC, 0);
   bool first = true;
-  int32_t h = L0FRST;
-  for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
-    if (header_word(h, HW_KIND) != KIND_ZABOB) continue;
-    TGVAR = 0;
-    L0FCUR = h;
-    if (first) {
-      if (IZ == 1) {
-        if (ZOBMSK <= 0) {
-          WRTX40("No storage is provided for formula-set ");
-          WRTX40("objects.");
-          FRMERR();
-        }
-        ZERON(ZOBMSK, NX * NY * NZ);
-      }
-      if (MOVPOR) reset_porosities(current);
-      first = false;
-    }
+  for_each_statement(KIND_ZABOB, [&](int32_t h) {
+    if (first) prepare_object_slab(current);
+    first = false;
     const int32_t object = header_word(h, HW_OBJECT);
     if (LKINEV) {
-      ZOBNUM = object;
-      for (int32_t j = 1; j <= NJNT; ++j) {
-        const int32_t parent = JNTPAR(j);
-        if (parent <= 0 || static_cast<int32_t>(std::lround(JNTVAL(j))) != object) continue;
-        OBJMAT(ZOBJMT, j);
-        JNTOFS(parent, ZOBREF);
-        QFORM(0, 0, detail);
-      }
+      mark_moving_object(object, detail);
     } else {
       QFORM(0, 0, detail);
     }
@@ -98,7 +127,7 @@
       if (LKINEV) formula_list_line({"Zabquel objects for KINEV created"});
       print_object_bits(object);
     }
-  }
+  });
   if (trace) BANNER(2, "szabob", 0);
 }
 
@@ -111,15 +140,8 @@
   const ScopedWord<int32_t> slab(IZSTEP, 1);
   // The scalar location belongs to the statement: later assignments by name must not find it.
   const ScopedWord<int32_t> keep_location(SCLLOC, 0);
-  int32_t h = L0FRST;
-  for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
-    if (header_word(h, HW_KIND) != KIND_MAKE) continue;
-    L0FCUR = h;
-    TGVAR = 0;
-    SCLLOC = header_word(h, HW_AUX);
-    const int32_t m = header_word(h, HW_STAGE_VARIABLE);
-    TGNAME = m >= 1 && m <= NMAKE && m <= NMK2ZQ ? FixedText<15>(MKNAME[m].view()) : FixedText<15>();
-    const formula::StatementTarget t{.field = header_word(h, HW_TARGET), .scalar = SCLLOC};
+  for_each_statement(KIND_MAKE, [&](int32_t h) {
+    const formula::StatementTarget t = make_target(h);
     IZ = 1;
     QFORM(t.field, 0, detail);
     IZ = 0;
@@ -127,7 +149,7 @@
       formula_list_line({"Zabquel: MAKE statement"});
       formula::print_target(t, 0, "ivar");
     }
-  }
+  });
   if (trace) BANNER(2, "makefo", 0);
 }
 
